The marketplace store promises its observers that `objectWillChange` arrives before each write of a published field. A view that reads the store during that signal relies on still seeing the old value. The tests check the values left after a load, but not what an observer reads while the writes are under way. A write announced too late, or two fields changed under one announcement, could therefore go unnoticed.

Please cover this for theme list, icon and assignment loads, with successful and failed answers. The tests should also pin which published fields such steps change.

The contract at stake is stated by `MarketplaceStore` itself: `objectWillChange()` is emitted before each write of a published field. Its `publish`, `publishInsert` and `publishErase` templates emit first and assign afterwards. A view that reacts to the signal depends on that order, because the signal is its chance to compare the old state with the new one.

The present checks look at the store once a step is over. After the forced `loadIcons(4, true)`, for instance, the icon test checks that one request is waiting and that collection 4 still has a list. After `answerIcons(kOffline)` it checks again that the list is there. Both checks read the final state, and the final state is the same whether the signal came before the write, after it, or not at all.

The fixture does hold `changes_`, but that is an `int`, so it can carry a count at most. A count cannot tell which value an observer would have read when the signal arrived. It also cannot name the field that was written. What I need is a copy of the published state taken inside the signal.

So I introduce `publishedFields`, which reads the ten published accessors into a map from field name to text. Themes and icons are reduced to their ids and assignments to their version. I avoid comparing whole records because `RemoteTheme` and `RemoteIcon` declare no equality operator, and ids and versions are what these tests vary. Text also makes the comparison uniform: `differing` is a single loop over names, whatever the type behind each field.

The fixture helper `fieldsChangedBy` takes a store and an action. It copies the published state, connects a second observer for the length of the action, and copies the state again at each announcement. When the action returns, it disconnects the observer and adds the final state to the list. The connection has to end there, because its lambda refers to local variables of the helper.

The rule then follows from the contract. Between the starting state and the first announcement nothing may differ, so the allowance starts at 0. After an announcement, one field may differ by the time of the next one, or by the end, so the allowance becomes 1. If the action announces nothing, the final state is the first entry in the list and is compared with allowance 0, so a silent change fails as well.

Take collection 4 with an empty cached list and a forced load, and suppose the store inserted 4 into `loadingCollectionIDs` before emitting. The present lines still pass: one request is waiting and the list is still cached. Under the new lines the first copy already shows 4 in `loadingCollectionIDs` while the starting copy does not. One difference meets an allowance of 0, and the check fails with the field's name. With the correct order the first copy equals the starting one, the difference appears only after the announcement, and the helper returns `loadingCollectionIDs`.

For a second example, take the theme list refresh that fails while themes are held. Today the test reads `catalogState` as loaded and `catalogRefreshFailed` as true afterwards. If both `catalogRefreshFailed` and `isRefreshingCatalog` were written under one announcement, those reads would not notice. The new check sees two differences where one is allowed. When the writes are announced separately, it returns exactly those two names.

The helper returns the net difference between the first and the last state, and not every field that was touched on the way. This matters for the forced assignment call queued behind a normal request. When the normal request is answered, the loading mark may be taken away and set again, or it may simply stay. I do not want the test to prescribe either. The net result is an empty set in both cases, which fits the checks below it: nothing cached, no failure mark, and collection 2 still loading.

I considered putting the comparison into the observer that feeds `changes_`, so that it would run in every test. That would check less, because such an observer does not know where an action starts or ends, and a write after the last signal would surface late or not at all. Wrapping a chosen action gives both boundaries. It also gives a return value that a test can compare with the fields it expects.

For the automatic retry in the schedule loop I only require that `isRefreshingCatalog` is among the changed fields. Whether the store also clears `catalogRefreshFailed` when a retry starts is not settled by the checks around that line, so an exact set there would rest on a guess. The step-by-step rule applies to that retry all the same.

The existing tests carry histories of their own, so I add three that start from a fresh store. The theme list test answers the first load with two themes, with an empty list and with a failure. It also repeats `retryCatalogNow` while the request is waiting, which must change nothing published and send no second request. Each round has its own store, so the starting state is the same each time.

The icon and assignment tests each keep two collections in flight and answer the first while the second is still waiting. That pins that a mark belongs to its own collection: when 9 fails, the failed set is exactly 9 and the loading set is exactly 5. Loading 9 again then changes both sets, since the mark disappears and the request starts. For assignments I avoid reloading a failed collection or refreshing a cached one, because what happens to the mark or the cached value there would need checking first.

Two limits remain. The copies cannot show a second write to the same field under one announcement, nor an unannounced write that leaves the text as it was. In both cases an observer still reads a state that differs from the previous one in at most one field, so I accept that. The rest stays as it is: the checks around the wrapped actions still run, and the only new headers are `<map>` and `<set>`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "CatalogTestSupport.h"
 #include "catalog/MarketplaceStore.h"
@@ -113,6 +115,52 @@
 // count.
 const ServiceError kOffline = platform::urlError(platform::URLErrorCode::cannotConnectToHost);
 
+RemoteIcon remoteIcon(std::int64_t themeId, std::int64_t id) {
+  RemoteIcon icon;
+  icon.themeId = themeId;
+  icon.id = id;
+  return icon;
+}
+
+// What an observer can read from a store at one moment: each published field by name, as text.
+using Published = std::map<std::string, std::string>;
+using Fields = std::set<std::string>;
+
+// Themes and icons are reduced to their ids and assignments to their version, the parts the tests
+// vary.
+Published publishedFields(const MarketplaceStore& store) {
+  using ::testing::PrintToString;
+  std::vector<std::int64_t> themes;
+  for (const auto& held : store.collections()) themes.push_back(held.id);
+  std::map<std::int64_t, std::optional<std::int64_t>> versions;
+  for (const auto& [id, data] : store.assignmentsByCollection()) versions[id] = data.assignmentVersion;
+  std::map<std::int64_t, std::vector<std::int64_t>> icons;
+  for (const auto& [id, list] : store.iconsByCollection()) {
+    auto& ids = icons[id];  // made for an empty list too, which counts as cached
+    for (const auto& held : list) ids.push_back(held.id);
+  }
+  return {
+      {"collections", PrintToString(themes)},
+      {"assignmentsByCollection", PrintToString(versions)},
+      {"iconsByCollection", PrintToString(icons)},
+      {"loadingAssignmentCollectionIDs", PrintToString(store.loadingAssignmentCollectionIDs())},
+      {"loadingCollectionIDs", PrintToString(store.loadingCollectionIDs())},
+      {"failedAssignmentCollectionIDs", PrintToString(store.failedAssignmentCollectionIDs())},
+      {"failedCollectionIDs", PrintToString(store.failedCollectionIDs())},
+      {"catalogState", PrintToString(static_cast<int>(store.catalogState()))},
+      {"catalogRefreshFailed", PrintToString(store.catalogRefreshFailed())},
+      {"isRefreshingCatalog", PrintToString(store.isRefreshingCatalog())},
+  };
+}
+
+Fields differing(const Published& before, const Published& after) {
+  Fields names;
+  for (const auto& [name, value] : after) {
+    if (before.at(name) != value) names.insert(name);
+  }
+  return names;
+}
+
 // A test makes a store, which puts requests into catalog_ and delayed work into clock_. The answer
 // helpers complete the oldest request and then run main_, so the store's state can be checked as
 // soon as they return.
@@ -156,6 +204,30 @@
     catalog_->assignmentCalls.pop_front();
     completion(std::move(result));
     main_->runPending();
+  }
+
+  // Runs action and returns the published fields whose value differs afterwards. On the way it
+  // checks what an observer reads at each announcement: the old state at the first one, and at
+  // most one more changed field at each that follows and at the end.
+  Fields fieldsChangedBy(MarketplaceStore& store, const std::function<void()>& action) {
+    const Published before = publishedFields(store);
+    std::vector<Published> states;
+    const auto connection = QObject::connect(&store, &MarketplaceStore::objectWillChange,
+                                             [&] { states.push_back(publishedFields(store)); });
+    action();
+    QObject::disconnect(connection);
+    states.push_back(publishedFields(store));
+    Published last = before;
+    // Nothing may change until something was announced. Without any announcement the final state
+    // is the first entry and has to equal the one before.
+    std::size_t allowed = 0;
+    for (const Published& next : states) {
+      const Fields written = differing(last, next);
+      EXPECT_LE(written.size(), allowed) << "not announced one by one: " << ::testing::PrintToString(written);
+      allowed = 1;
+      last = next;
+    }
+    return differing(before, last);
   }
 
   std::shared_ptr<platform::ManualMainExecutor> main_;
@@ -191,7 +263,7 @@
     // its time: too early fails the first check, too late the second.
     clock_->advance(delay - 0.01);
     EXPECT_TRUE(catalog_->themeCalls.empty()) << "retried before " << delay << " s";
-    clock_->advance(0.01);
+    EXPECT_TRUE(fieldsChangedBy(*store, [&] { clock_->advance(0.01); }).count("isRefreshingCatalog"));
     ASSERT_EQ(catalog_->themeCalls.size(), 1u) << "no retry after " << delay << " s";
     EXPECT_TRUE(store->isRefreshingCatalog());
     EXPECT_EQ(store->catalogState(), CollectionCatalogState::failed) << "an automatic retry shows no loading state";
@@ -229,9 +301,10 @@
   answerThemes(std::vector<RemoteTheme>{theme(1), theme(2)});
   EXPECT_EQ(store->catalogState(), CollectionCatalogState::loaded);
   ASSERT_EQ(store->collections().size(), 2u);
-  store->retryCatalogNow();
+  EXPECT_EQ(fieldsChangedBy(*store, [&] { store->retryCatalogNow(); }), Fields{"isRefreshingCatalog"});
   EXPECT_EQ(store->catalogState(), CollectionCatalogState::loaded) << "themes held: no loading state";
-  answerThemes(kOffline);
+  EXPECT_EQ(fieldsChangedBy(*store, [&] { answerThemes(kOffline); }),
+            (Fields{"catalogRefreshFailed", "isRefreshingCatalog"}));
   EXPECT_EQ(store->catalogState(), CollectionCatalogState::loaded);
   EXPECT_TRUE(store->catalogRefreshFailed());
   EXPECT_EQ(store->collections().size(), 2u);
@@ -283,10 +356,10 @@
   EXPECT_EQ(store->iconsByCollection().at(4).size(), 0u);
   store->loadIcons(4, false);
   EXPECT_TRUE(catalog_->iconCalls.empty()) << "an empty cached list still counts as cached";
-  store->loadIcons(4, true);
+  EXPECT_EQ(fieldsChangedBy(*store, [&] { store->loadIcons(4, true); }), Fields{"loadingCollectionIDs"});
   ASSERT_EQ(catalog_->iconCalls.size(), 1u);
   EXPECT_TRUE(store->iconsByCollection().count(4)) << "forced loads keep the cached list until replaced";
-  answerIcons(kOffline);
+  EXPECT_EQ(fieldsChangedBy(*store, [&] { answerIcons(kOffline); }), Fields{"loadingCollectionIDs"});
   EXPECT_TRUE(store->iconsByCollection().count(4));
   // A failed refresh is not marked as long as an older list can be shown, even an empty one.
   // Collection 9 below has no list, so its failure is marked.
@@ -330,11 +403,15 @@
     }
     ASSERT_EQ(catalog_->assignmentCalls.size(), 1u);
     EXPECT_TRUE(heard.empty());
-    if (fails) {
-      answerAssignments(kOffline);
-    } else {
-      answerAssignments(assignments(7, 5));
-    }
+    const Fields changed = fieldsChangedBy(*store, [&] {
+      if (fails) {
+        answerAssignments(kOffline);
+      } else {
+        answerAssignments(assignments(7, 5));
+      }
+    });
+    EXPECT_EQ(changed, (Fields{fails ? "failedAssignmentCollectionIDs" : "assignmentsByCollection",
+                               "loadingAssignmentCollectionIDs"}));
     const std::optional<std::int64_t> value = fails ? std::nullopt : std::optional<std::int64_t>(5);
     EXPECT_EQ(heard, (std::vector<std::pair<int, std::optional<std::int64_t>>>{{0, value}, {1, value}, {2, value}}));
   }
@@ -358,11 +435,15 @@
     store->loadAssignments(2, false, [&](auto v) { late = v ? v->assignmentVersion : std::nullopt; });
     ASSERT_EQ(catalog_->assignmentCalls.size(), 1u);
     EXPECT_FALSE(catalog_->assignmentCalls.front().force);
-    if (normalFails) {
-      answerAssignments(kOffline);
-    } else {
-      answerAssignments(assignments(2, 1));
-    }
+    const Fields changed = fieldsChangedBy(*store, [&] {
+      if (normalFails) {
+        answerAssignments(kOffline);
+      } else {
+        answerAssignments(assignments(2, 1));
+      }
+    });
+    // One request ends and the next begins, so the published state comes out as it was.
+    EXPECT_EQ(changed, Fields{});
     // The first answer reaches just the caller that came before the forced calls, success or
     // failure alike.
     EXPECT_EQ(normal, normalFails ? std::nullopt : std::optional<std::int64_t>(1));
@@ -376,13 +457,71 @@
     EXPECT_TRUE(catalog_->assignmentCalls.front().force);
     store->loadAssignments(2, true, nullptr);  // joins the forced request in flight
     EXPECT_EQ(catalog_->assignmentCalls.size(), 1u);
-    answerAssignments(assignments(2, 2));
+    EXPECT_EQ(fieldsChangedBy(*store, [&] { answerAssignments(assignments(2, 2)); }),
+              (Fields{"assignmentsByCollection", "loadingAssignmentCollectionIDs"}));
     EXPECT_EQ(forced, 2);
     EXPECT_EQ(joined, 2);
     EXPECT_EQ(late, 2);
     EXPECT_EQ(store->assignmentsByCollection().at(2).assignmentVersion, 2);
     EXPECT_TRUE(catalog_->assignmentCalls.empty());
   }
+}
+
+TEST_F(MarketplaceStoreTest, TheFirstCatalogLoadAnnouncesItsWritesOneByOne) {
+  struct Round {
+    const char* name;
+    ServiceResult<std::vector<RemoteTheme>> answer;
+    Fields changed;
+  };
+  const std::vector<Round> rounds = {
+      {"themes", std::vector<RemoteTheme>{theme(1), theme(2)},
+       Fields{"catalogState", "collections", "isRefreshingCatalog"}},
+      {"no themes", std::vector<RemoteTheme>{}, Fields{"catalogState", "isRefreshingCatalog"}},
+      {"failure", kOffline, Fields{"catalogRefreshFailed", "catalogState", "isRefreshingCatalog"}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // A store of its own lets each round start from the same published state.
+    auto store = makeStore();
+    EXPECT_EQ(fieldsChangedBy(*store, [&] { store->retryCatalogNow(); }), Fields{"isRefreshingCatalog"});
+    EXPECT_EQ(fieldsChangedBy(*store, [&] { store->retryCatalogNow(); }), Fields{}) << "already loading";
+    EXPECT_EQ(catalog_->themeCalls.size(), 1u);
+    EXPECT_EQ(fieldsChangedBy(*store, [&] { answerThemes(round.answer); }), round.changed);
+  }
+}
+
+TEST_F(MarketplaceStoreTest, IconWritesAreAnnouncedAndStayWithTheirCollection) {
+  auto store = makeStore();
+  EXPECT_EQ(fieldsChangedBy(*store, [&] { store->loadIcons(9, false); }), Fields{"loadingCollectionIDs"});
+  EXPECT_EQ(fieldsChangedBy(*store, [&] { store->loadIcons(5, false); }), Fields{"loadingCollectionIDs"});
+  ASSERT_EQ(catalog_->iconCalls.size(), 2u);
+  // The oldest request, the one for collection 9, fails while 5 still waits.
+  EXPECT_EQ(fieldsChangedBy(*store, [&] { answerIcons(kOffline); }),
+            (Fields{"failedCollectionIDs", "loadingCollectionIDs"}));
+  EXPECT_EQ(store->failedCollectionIDs(), std::set<std::int64_t>{9});
+  EXPECT_EQ(store->loadingCollectionIDs(), std::set<std::int64_t>{5});
+  EXPECT_EQ(fieldsChangedBy(*store, [&] { store->loadIcons(9, false); }),
+            (Fields{"failedCollectionIDs", "loadingCollectionIDs"}));
+  const std::vector<RemoteIcon> icons{remoteIcon(5, 51), remoteIcon(5, 52)};
+  EXPECT_EQ(fieldsChangedBy(*store, [&] { answerIcons(icons); }),
+            (Fields{"iconsByCollection", "loadingCollectionIDs"}));
+  EXPECT_EQ(store->iconsByCollection().at(5).size(), 2u);
+  EXPECT_EQ(store->loadingCollectionIDs(), std::set<std::int64_t>{9});
+}
+
+TEST_F(MarketplaceStoreTest, AssignmentWritesAreAnnouncedAndStayWithTheirCollection) {
+  auto store = makeStore();
+  for (const std::int64_t id : {3, 4}) {
+    EXPECT_EQ(fieldsChangedBy(*store, [&] { store->loadAssignments(id, false, nullptr); }),
+              Fields{"loadingAssignmentCollectionIDs"});
+  }
+  ASSERT_EQ(catalog_->assignmentCalls.size(), 2u);
+  EXPECT_EQ(fieldsChangedBy(*store, [&] { answerAssignments(assignments(3, 1)); }),
+            (Fields{"assignmentsByCollection", "loadingAssignmentCollectionIDs"}));
+  EXPECT_EQ(store->loadingAssignmentCollectionIDs(), std::set<std::int64_t>{4});
+  EXPECT_EQ(fieldsChangedBy(*store, [&] { answerAssignments(kOffline); }),
+            (Fields{"failedAssignmentCollectionIDs", "loadingAssignmentCollectionIDs"}));
+  EXPECT_EQ(store->failedAssignmentCollectionIDs(), std::set<std::int64_t>{4});
 }
 
 TEST_F(MarketplaceStoreTest, ResultsArrivingAfterTheStoreIsGoneChangeNothing) {
